When the autopilot picks a lane, it avoids lanes that lie inside a barrier's reach, but it ignores a barrier standing between the bike and the lane it wants. With a barrier right beside the bike, it can call the far lane clear and steer straight through the barrier to get there.

A barrier that can still hit the bike should close off the lanes behind it while it is alongside, as a solid obstacle already does. A bike already within a barrier's reach must stay free to leave. When every lane is closed or full at once, the autopilot should make for the nearest.

Lane choice rests on two questions: how far a lane is free ahead, and whether the bike can get over to it now. `clearAhead` answers the first and takes barriers into account, comparing the lane with the barrier's x using `h.reach + kSideMargin`. `wayClear` answers the second, but its loop skips every hazard with `h.reach > 0.f`, which is exactly how barriers are told apart from solid obstacles. So a barrier can fill a lane, yet it never stands in the way of one.

Take a barrier with a reach of 0.4 m at x 3.3, 2 m ahead, and the bike at x 2.4 considering a lane at x 4.1. The barrier is 0.8 m from that lane, more than 0.4 plus the 0.12 margin, so `clearAhead` does not count it. `wayClear` skips it as well. With nothing else about, the lane scores the full look-ahead, and the bike may set off across the 1.04 m strip where the barrier can hit it. With the new check, x 2.4 is outside the strip and the barrier's middle lies between 2.4 and 4.1, so `wayClear` returns false and the lane scores 0.

Simply dropping the skip would not work. The code after it reads a collider's bounds, while a barrier is described by its position and a reach that may be wider than its own shape. A barrier may not even carry a collider on the same object. The reach is what `clearAhead` already trusts, so both functions should use the same rule. I therefore move the barrier test into a small file-local helper that gives the barrier's middle, the half-width of its strip and its distance ahead. It gives nothing when `forceonce` is spent or the barrier is outside the stretch of road asked about.

`clearAhead` asks for that strip as far as `kLookAhead` and keeps the same comparison, so its results for barriers do not change. `wayClear` asks only as far as `kAlongside`. A barrier 4 m ahead therefore does not close the way, since the limit is 3 m, and one 2 m behind is past the 1.5 m of `kBehind`. These are the limits that solid obstacles get in the same function, although a barrier is measured from its middle and not from the edges of its bounds.

The starting position matters. If the bike is already inside the strip, refusing every sideways move would pin it in front of the barrier, so the strip only counts when the bike would enter it from outside. This mirrors the solid obstacle rule, which ignores what the bike is beside already. It also means that a crossing under way is finished once the bike is inside, while one that has not reached the strip is given up when the barrier comes alongside.

Closing more lanes exposes a weakness in `chooseLane`. Among lanes that are not fully clear, only a strictly larger distance wins, so when all of them score 0 the first entry of `kLanes`, the leftmost lane, is kept. Suppose the bike is at x 4.1 with something right in front of it and a barrier beside it at x 3.3. The lanes on the far side now score 0, and so does its own. The old comparison would send it left through that barrier. I let a nearer lane win when both score 0, which keeps the bike on its own side here.

I limit that tie-break to 0 on purpose. Lanes whose first obstacles are equally far ahead, say 20 m, are still settled as they are today, because changing that would alter rides that have nothing to do with a blocked way. The comment about a rival blocking the way also needs widening, since obstacles and barriers close it too.

A test should place a barrier alongside, between the bike and the only clear lane, and check that `targetLane` does not pick that lane until the barrier is more than 1.5 m behind. Further cases should cover a spent `forceonce`, a bike starting inside the strip, and all lanes scoring 0. The swerve away from rockets is probably decided apart from this choice, so those tests should keep threats out of the scene.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <string>
 
@@ -40,7 +41,8 @@
 constexpr float kSideMargin = 0.12f;
 // An obstacle just beside the bike still counts until it is this far behind.
 constexpr float kBehind = 1.5f;
-// An obstacle this far ahead is beside the bike for a swerve: the bike cannot pass across it.
+// An obstacle, or a barrier's middle, this far ahead is beside the bike for a swerve: the bike
+// cannot pass across it.
 constexpr float kAlongside = 3.f;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -53,6 +55,29 @@
 }
 
 bool live(const engine::Object& o) { return o.activeInHierarchy(); }
+
+// The strip of the road where a barrier hits a bike whose middle is in it.
+struct BarrierStrip {
+    float x, half;  // the barrier's middle across the road, and the strip's reach to either side
+    float ahead;    // metres from the bike to the barrier, negative once it is behind
+
+    bool holds(float place) const { return std::abs(x - place) <= half; }
+    // Whether going across the road takes the bike into the strip; a bike in it already may leave.
+    bool entered(float from, float to) const {
+        return !holds(from) && (holds(to) || (x - from) * (x - to) < 0.f);
+    }
+};
+
+// The strip of a barrier that can still hit the bike, when it stands between just behind the bike
+// and `farthest` metres ahead.
+std::optional<BarrierStrip> barrierStrip(const engine::Object& o, float reach, float bikeZ, float farthest) {
+    const auto* barrier = o.getComponent<barrierFlew>();
+    if (!barrier || !barrier->forceonce) return std::nullopt;
+    const glm::vec3 at = o.transform().position();
+    const float ahead = at.z - bikeZ;
+    if (ahead < -kBehind || ahead > farthest) return std::nullopt;
+    return BarrierStrip{at.x, reach + kSideMargin, ahead};
+}
 }  // namespace
 
 void Autopilot::declineOffers(engine::App& app) const {
@@ -164,12 +189,8 @@
         const engine::Object* o = h.object.get();
         if (!o || !live(*o)) continue;
         if (h.reach > 0.f) {
-            const auto* barrier = o->getComponent<barrierFlew>();
-            if (!barrier || !barrier->forceonce) continue;
-            const glm::vec3 at = o->transform().position();
-            const float ahead = at.z - bikeZ;
-            if (ahead < -kBehind || ahead > kLookAhead) continue;
-            if (std::abs(at.x - lane) <= h.reach + kSideMargin) nearest = std::min(nearest, std::max(ahead, 0.f));
+            const auto strip = barrierStrip(*o, h.reach, bikeZ, kLookAhead);
+            if (strip && strip->holds(lane)) nearest = std::min(nearest, std::max(strip->ahead, 0.f));
             continue;
         }
         const auto* collider = o->getComponent<engine::Collider>();
@@ -189,7 +210,12 @@
     const float from = std::min(bikeX, lane) - kBikeHalfWidth, to = std::max(bikeX, lane) + kBikeHalfWidth;
     for (const Hazard& h : hazards_) {
         const engine::Object* o = h.object.get();
-        if (!o || !live(*o) || h.reach > 0.f) continue;
+        if (!o || !live(*o)) continue;
+        if (h.reach > 0.f) {
+            const auto strip = barrierStrip(*o, h.reach, bikeZ, kAlongside);
+            if (strip && strip->entered(bikeX, lane)) return false;
+            continue;
+        }
         const auto* collider = o->getComponent<engine::Collider>();
         if (!collider || !collider->enabled()) continue;
         const engine::Bounds b = collider->bounds();
@@ -205,11 +231,13 @@
     if (target_ != 0.f && clearAhead(target_, bikeZ) >= kLookAhead && wayClear(bikeX, bikeZ, target_)) return target_;
     float best = kLanes[0], bestClear = -1.f, bestGap = std::numeric_limits<float>::max();
     for (const float lane : kLanes) {
-        // A lane a rival blocks the way to is as good as full.
+        // A lane a rival, an obstacle or a barrier blocks the way to is as good as full.
         const float clear = wayClear(bikeX, bikeZ, lane) ? clearAhead(lane, bikeZ) : 0.f;
         const float gap = std::abs(lane - bikeX);
         const bool clearAll = clear >= kLookAhead;
-        const bool better = clearAll ? (bestClear < kLookAhead || gap < bestGap) : clear > bestClear;
+        // Of full lanes the nearest, so the bike does not cross what closes the others.
+        const bool nearerFull = clear == 0.f && bestClear == 0.f && gap < bestGap;
+        const bool better = clearAll ? (bestClear < kLookAhead || gap < bestGap) : (clear > bestClear || nearerFull);
         if (better) {
             best = lane;
             bestClear = clear;
